When the switch host started with `on-and-wait` does not get as far as reporting that it is waiting, the proxy custody tests handle it badly. They wait out the whole deadline even if the program has already ended, may leave it running beside later rows, and the shared fixture still returns its process id although its contract promises 0. Such a start should fail promptly, leave no process behind and return 0. Ending a host that never started must be harmless.

Two places start the switch host in the background and poll its error file for "waiting\n": the KDE row and `start_host_on_and_wait()`. Both handle success well, but neither deals with a start that fails. In the fixture, `EXPECT_TRUE` records the failure and the function then goes on to `return pid`. The fixture header says that the function returns 0 when the host did not get there, so a caller that checks for 0 takes a failed start for a good one. In the KDE row, `ASSERT_TRUE` leaves the test before the `::kill` further down, so a host that is slow or stuck stays alive and can still write to the settings store while later rows use it.

The wait itself is also too narrow, because its condition looks at nothing but the file. Suppose the host gets pid 4321, writes an error message and exits. The file can no longer become "waiting\n", yet `wait_until` polls up to its default limit of 120000 ms, and the fixture then returns 4321, the id of a process that has ended. With the new condition, the first poll that finds the process ended stops the wait, the error text is shown, and the fixture returns 0. If process 4321 is instead still running at the limit, the present fixture returns 4321 and leaves ending it to the caller. The new code ends it first and then returns 0.

For the liveness check I use `process_running()` and not `process_gone()`, because a program that has ended but has not been reaped still has its entry under /proc. After the wait I read the file once more and keep the answer in `switched_on`. The file decides the outcome, not the reason why the polling stopped, and the cleanup and the assertion cannot disagree if the line arrives at the last moment. The error text is read after the cleanup, so it holds everything that the program wrote.

Returning 0 makes one more case matter. `kill_host()` passes its argument straight to `::kill`, and a pid of 0 there means the caller's own process group, so `kill_host(0)` would take the test program down with SIGKILL. It therefore has to return early for any pid that is not positive. The KDE row calls `::kill` directly on the success path, so it asserts a positive pid before it waits. This also means that a shell that prints no pid fails the row at once.

A common helper that takes the environment would remove the repetition, but `start_host_on_and_wait()` has a signature shared with the other platform's fixture, and the KDE row needs its own desktop name. I keep the two starts separate and let the KDE row reuse `kill_host()` for the cleanup. The existing checks stay as strict as they are: the file must still hold exactly "waiting\n", and a successful start still returns its pid. The existing rows cover that path, while the failure path only shows itself when a start goes wrong.

@@ -555,10 +555,17 @@
     std::string command =
         "env " + kde + " " PROXY_SWITCH_HOST " on-and-wait >/dev/null 2>" + err.string() + " & echo $!";
     long pid = std::atol(command_output(command).c_str());
+    // To kill() a pid of 0 means this program's own process group, so it must not get that far.
+    ASSERT_GT(pid, 0);
     // The program writes this line once the proxy is on. The file must hold exactly that, so an
-    // error message beside it would fail the wait and be shown.
-    ASSERT_TRUE(cn::test::wait_until([&] { return cn::test::read_file(err) == "waiting\n"; }))
-        << cn::test::read_file(err);
+    // error message beside it would fail the check below and be shown.
+    auto waiting = [&] { return cn::test::read_file(err) == "waiting\n"; };
+    // A program that has ended will not write the line any more, so the wait stops there too.
+    cn::test::wait_until([&] { return waiting() || !cn::test::process_running(pid); });
+    const bool switched_on = waiting();
+    // The ASSERT leaves the test, so a program that is stuck has to be ended before it.
+    if (!switched_on) cn::test::custody::kill_host(pid);
+    ASSERT_TRUE(switched_on) << cn::test::read_file(err);
     EXPECT_EQ(kread("socksProxy"), "socks://127.0.0.1 10808");
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     // SIGKILL gives the program no chance to switch off, so ours stay live. Recovery starts only
@@ -634,12 +641,20 @@
     // atol() gives 0 for text that is not a number, so a program that did not start comes back as
     // 0, not as a pid.
     if (pid <= 0) return 0;
-    EXPECT_TRUE(cn::test::wait_until([&] { return cn::test::read_file(err) == "waiting\n"; }))
-        << cn::test::read_file(err);
-    return pid;
+    auto waiting = [&] { return cn::test::read_file(err) == "waiting\n"; };
+    // A program that has ended will not write the line any more, so the wait stops there too.
+    cn::test::wait_until([&] { return waiting() || !cn::test::process_running(pid); });
+    const bool switched_on = waiting();
+    // The caller gets 0 and could not end a program that is stuck, so that happens here.
+    if (!switched_on) kill_host(pid);
+    EXPECT_TRUE(switched_on) << cn::test::read_file(err);
+    return switched_on ? pid : 0;
 }
 
 void kill_host(std::int64_t pid) {
+    // 0 stands for a host that did not start. To kill() it would mean the process group of this
+    // test program.
+    if (pid <= 0) return;
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     // Waits for the end of the process, so the contract's next step does not meet a program that
     // is still running.
